Extending a selection with Shift is unreliable in the grid. A Shift click measures from the last spot clicked or moved to in the widget, even when the active cell has since been set through the view. Shift with a movement key can run the growing edge out of sight, and it cuts whole selected rows or columns short when the active cell lies inside them. A Shift click should start at the active cell. Keyboard extension should keep the extent on the axis that does not move and scroll a moved edge into view, sending TopLeftChanged when the position changes.

Two paths extend a selection here: `selectFromMouse()` for a Shift click and `moveActive()` with `extend` set for the keyboard. They disagree about where the extension starts. `moveActive()` reads the active cell from the view, while `selectFromMouse()` relies on `m_anchor`, a member of the widget. The View holds the selection and lets any host change it, so the two can drift apart.

On the mouse side, the condition `!extend && !(modifiers & Qt::ShiftModifier)` means that only a plain or Ctrl press writes `m_anchor`. A Shift press reuses whatever is stored. Suppose the last click was on row 2, column 2, and a host then sets the active cell to row 10, column 4 through the view. A Shift click on row 12, column 6 still takes row 2, column 2 as its start, so it spans rows 2 to 12 and columns 2 to 6. The user expects rows 10 to 12 and columns 4 to 6.

A widget that has had no click or move yet is a sharper case. `CellPos` defaults to row 0 and column 0, which by its own contract means no cell. A Shift click on a cell there has no valid start at all, and the resulting range is probably dropped as invalid. The cure is the same: a Shift press that is not a continuing drag takes `ActiveRow()` and `ActiveCol()` as the anchor.

I could instead reset `m_anchor` wherever the active cell changes. That would not be enough, because the view is changed directly by hosts and the widget's header states that the view's own writes raise nothing in the grid. Reading the active cell at the moment of the Shift press needs no notification. Drags still need the stored anchor, since their later moves must keep measuring from the press, so the member stays and a move with `extend` set leaves it alone.

The keyboard side has a different fault. `moveActive()` picks the moving corner by asking whether `last.col1` equals the active column, and takes `last.col1` itself when it does not. That is right only when the active cell sits on an edge of the area. Take row 7 selected whole, columns 1 to 256, with the active cell in column 5, which a heading press in a sideways scrolled sheet probably produces. One step down gives `dRow` 1 and `dCol` 0, yet `cornerCol` becomes 1 and the area turns into rows 7 to 8 and columns 1 to 5. The user asked for one more row and lost 251 columns.

I want one rule per axis rather than a special case for whole rows. If the active index lies strictly between the two edges, the edge on the side of the step moves and the other one stays. Otherwise the far edge moves, exactly as now. With a step of 0 the chosen edge stays where it is, so the example yields rows 7 to 8 and columns 1 to 256. The familiar case is unchanged: with the active cell at row 2 and rows 2 to 4 selected, a step down still gives 5 as the far edge and a step up still gives 3.

A test for `dCol == 0` that simply skips the column axis would cover the plain vertical case, but it would leave a sideways step from an inside active cell dropping one side of the area. In the same example, Shift with a step to the right currently moves the corner from 1 to 2 and leaves columns 2 to 5, assuming column 2 is shown. Under the per-axis rule the right edge is asked to move past 256, cannot, and the row stays whole. The rule is no longer than the skip and treats both axes alike, so I put it into a small file-local template, `extendEdge()`.

The third fault is visibility. The non-extending branch of `moveActive()` ends in `ShowActiveCell()`, but the extending branch only calls `selectAreas()`. Calling `ShowActiveCell()` there would be wrong, because the active cell stays put during an extension and the part the user is steering is the opposite edge. With rows 20 pixels high, 100 pixels of room, no frozen rows and `TopRow()` at 10, rows 10 to 14 fill the pane. Extending from row 14 to row 15 now leaves the top at 10 and the new edge out of sight; with the scroll, the top becomes 11.

`ShowActiveCell()` already holds the calculation I need, so I move it into a file-local `scrollToCell()` that takes the view, the geometry, the pane size and a target cell. The class declaration stays untouched, and `ShowActiveCell()` keeps refreshing the scroll bars and the viewport, and signals only on a real move. A target of 0 on an axis falls under the `firstToShow()` rule for indexes at or below the frozen count, which returns the current position, so no extra branch is needed.

That 0 matters. `extendEdge()` returns the edge's new index, or 0 when the edge did not move. Otherwise Shift and Down on a whole column would aim at row 65536 and throw the view to the end of the sheet although nothing had grown. Extending whole rows downward likewise must not scroll sideways to column 256. When the position does change, the extending branch updates the scroll bars and sends one `TopLeftChanged` before `SelChange`, the same order as the plain move has. Hosts that listen to `TopLeftChanged` will therefore hear it during keyboard extension too.

The comment beside `m_anchor = {row, col}` in the plain branch speaks of a later Shift click, which no longer depends on that assignment. The assignment still serves a drag that is under way when a key moves the active cell, so I keep it and correct the comment. One change follows for the mouse: after a heading press, a Shift click on a cell measures from the active cell instead of from column 1 or row 1, so the active cell stays where it was.

Tests should set the active cell through the view and check the bounds after a Shift click, once after an earlier click elsewhere and once on a fresh widget. They should extend a whole row downward with the active cell in column 5 and expect columns 1 to 256. A further test should step the edge past the bottom of the pane and expect a new `TopRow()`, an unchanged active cell and a single `TopLeftChanged`. A last one should press Shift and Down on a whole column and expect no scrolling. The key handler still has to be checked for a `ShowActiveCell()` call of its own after an extended move, since that would pull the view back.

@@ -515,23 +515,30 @@
     return from > current ? from : first;
 }
 
+/**
+ * Scrolls the view so that a cell is whole in a pane of the given size, frozen cells included; a row or column of 0
+ * leaves its axis as it is. True when the position changed.
+ */
+static bool scrollToCell(View& view, const GridGeometry& g, const QSize& pane, int row, int col)
+{
+    const int oldTop = view.TopRow();
+    const int oldLeft = view.LeftCol();
+    const int top = firstToShow(row, oldTop, view.FixedRows(), pane.height() - g.frozenHeight(),
+        [&g](int r) { return g.rowPixels(r); });
+    const int left = firstToShow(col, oldLeft, view.FixedCols(), pane.width() - g.frozenWidth(),
+        [&g](int c) { return g.columnPixels(c); });
+    // Writes to the view directly, since the widget's own setTopRow() and setLeftCol() would each
+    // repaint and send a signal; this way the caller sends one signal for both axes.
+    view.setTopRow(top);
+    view.setLeftCol(left);
+    return top != oldTop || left != oldLeft;
+}
+
 void GridWidget::ShowActiveCell()
 {
-    const GridGeometry g = geometry();
     const QPoint origin = cellOrigin();
-    const int row = m_view->ActiveRow();
-    const int col = m_view->ActiveCol();
-    const int fixedRows = m_view->FixedRows();
-    const int fixedCols = m_view->FixedCols();
-    const int height = viewport()->height() - origin.y() - g.frozenHeight();
-    const int width = viewport()->width() - origin.x() - g.frozenWidth();
-    const int top = firstToShow(row, m_view->TopRow(), fixedRows, height, [&g](int r) { return g.rowPixels(r); });
-    const int left = firstToShow(col, m_view->LeftCol(), fixedCols, width, [&g](int c) { return g.columnPixels(c); });
-    const bool moved = top != m_view->TopRow() || left != m_view->LeftCol();
-    // Writes to the view directly, since the widget's own setTopRow() and setLeftCol() would each
-    // repaint and send a signal; here one signal covers both axes.
-    m_view->setTopRow(top);
-    m_view->setLeftCol(left);
+    const QSize pane(viewport()->width() - origin.x(), viewport()->height() - origin.y());
+    const bool moved = scrollToCell(*m_view, geometry(), pane, m_view->ActiveRow(), m_view->ActiveCol());
     updateScrollBars();
     viewport()->update();
     if (moved)
@@ -561,9 +568,12 @@
 {
     std::vector<Area> areas = selectionAreas();
     const bool add = !extend && (modifiers & Qt::ControlModifier);
-    // A plain or Ctrl press sets a new anchor; Shift and a drag in progress keep the old one.
+    // A Shift press starts from the active cell, which may have been set through the view since the
+    // last click. A plain or Ctrl press sets a new anchor, and a drag in progress keeps the old one.
     // Headings give 0 for the axis they do not cover, which becomes 1 here.
-    if (!extend && !(modifiers & Qt::ShiftModifier)) {
+    if (!extend && (modifiers & Qt::ShiftModifier)) {
+        m_anchor = {m_view->ActiveRow(), m_view->ActiveCol()};
+    } else if (!extend) {
         m_anchor = cell;
         if (!m_anchor.row)
             m_anchor.row = 1;
@@ -636,6 +646,26 @@
     return index;
 }
 
+/**
+ * Moves one edge of first..last by step and returns its new index, or 0 when it stays. The edge away from active
+ * moves; when active lies strictly between the two, the one on the side of step moves and the other is kept.
+ */
+template<typename Next>
+static int extendEdge(int& first, int& last, int active, int step, Next next)
+{
+    const bool inside = first < active && active < last;
+    int& edge = inside ? (step < 0 ? first : last) : (first == active ? last : first);
+    const int from = edge;
+    const int to = next(from, step);
+    if (inside) {
+        edge = to;
+    } else {
+        first = qMin(active, to);
+        last = qMax(active, to);
+    }
+    return to != from ? to : 0;
+}
+
 int GridWidget::nextShownRow(int row, int step) const
 {
     const GridGeometry g = geometry();
@@ -653,23 +683,28 @@
     if (extend) {
         std::vector<Area> areas = selectionAreas();
         Area& last = areas.back();
-        // The corner that moves is the one away from the active cell.
-        int cornerRow = last.row1 == m_view->ActiveRow() ? last.row2 : last.row1;
-        // With the active cell at row 2 and rows 2 to 4 selected, one step down moves the far
-        // corner to 5 and one step up moves it to 3, so the same keys grow and shrink the area.
-        int cornerCol = last.col1 == m_view->ActiveCol() ? last.col2 : last.col1;
-        cornerRow = nextShownRow(cornerRow, dRow);
-        cornerCol = nextShownColumn(cornerCol, dCol);
         const int activeRow = m_view->ActiveRow();
         const int activeCol = m_view->ActiveCol();
-        last = Area::range(qMin(activeRow, cornerRow), qMin(activeCol, cornerCol), qMax(activeRow, cornerRow),
-            qMax(activeCol, cornerCol));
+        // With the active cell at row 2 and rows 2 to 4 selected, one step down moves the far
+        // edge to 5 and one step up moves it to 3, so the same keys grow and shrink the area.
+        const int edgeRow = extendEdge(last.row1, last.row2, activeRow, dRow,
+            [this](int r, int step) { return nextShownRow(r, step); });
+        const int edgeCol = extendEdge(last.col1, last.col2, activeCol, dCol,
+            [this](int c, int step) { return nextShownColumn(c, step); });
         selectAreas(areas, activeRow, activeCol);
+        // The view follows the moved edge, not the active cell. An edge that stayed gives 0, so
+        // whole rows growing downwards do not scroll sideways to their last column.
+        const QPoint origin = cellOrigin();
+        const QSize pane(viewport()->width() - origin.x(), viewport()->height() - origin.y());
+        if (scrollToCell(*m_view, geometry(), pane, edgeRow, edgeCol)) {
+            updateScrollBars();
+            emit TopLeftChanged();
+        }
     } else {
         const int row = nextShownRow(m_view->ActiveRow(), dRow);
         const int col = nextShownColumn(m_view->ActiveCol(), dCol);
         selectAreas({Area::range(row, col, row, col)}, row, col);
-        // A later Shift click or drag then starts from the new cell.
+        // A drag still in progress then goes on from the new cell.
         m_anchor = {row, col};
         ShowActiveCell();
     }
